When standard output is inherited in non-blocking mode and its reader falls behind, a write that finds no room fails at once with EAGAIN. This is treated as a real write error, so the rest of the output is lost although the reader is still there. Output to such a descriptor should wait for room and continue, as it does on a blocking one. Real errors must still be reported with their own errno.

Both write loops, the one in `WriteAll` and the one in `WriteAllPieces`, forgive exactly one errno, `EINTR`. Anything else returns -1. On a non-blocking descriptor, `EAGAIN` only says that there is no room at this moment, yet the loops treat it like a full disk or a closed pipe. The program does not have to set the mode itself for this to happen: `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares standard output can switch it on. A stream also remembers its first failure, so one moment without room probably costs everything that follows, not just one block.

Take a non-blocking pipe with 65536 free bytes and a call to `WriteAll` with 100000 bytes. The first `write` takes 65536 and the loop moves on with 34464 left. If the reader has not caught up, the second `write` gives `EAGAIN`, and today the function returns -1 with the tail unwritten. With the change it sleeps in `poll` until the pipe has room, writes the 34464 bytes, in several steps if need be, and returns 0. `WriteAllPieces` behaves the same way with pieces of 1000 and 100000 bytes. After a `writev` of 65536 the second piece has 35464 bytes left, and these now go out after the wait instead of being given up.

I put the decision into one static helper, `ShouldRetryWrite`, because both loops need the same answer and would otherwise carry the same `poll` code twice. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the descriptor. Retrying without a wait would burn processor time for as long as the reader is slow. The wait has no time limit, which matches what a write to a full blocking pipe does. The visible difference for callers is therefore that a slow reader now delays them where it used to give them an error.

The wait must not hide real errors. If the reader closes its end, `poll` returns with an error condition, the helper says to try again, and the next write fails with `EPIPE`, which the loop returns as it does today. An interrupted `poll` is simply repeated. If `poll` itself fails for another reason, the helper puts `EAGAIN` back into errno, so the caller still sees the error of the write and not that of the wait. The helper allocates nothing, which matters because the out-of-memory message is also written through `WriteAll`.

A test should make a pipe non-blocking, send more than it can hold while a thread reads slowly, and expect a result of 0 and identical bytes at the other end. It should do this once through `WriteAll` and once through a stream that has both buffered bytes and held lines, so that `writev` is used too. A second case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect -1 with `EPIPE`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,11 +30,30 @@
   (void)fcntl(fd, F_SETPIPE_SZ, kPipeBufferSize);
 }
 
+// Decides, right after a write to fd has failed, whether to try it again:
+// at once after an interruption, and after a wait for room when fd is
+// non-blocking and full. Returns false, with the errno of the write kept,
+// for any other error or when the wait itself fails.
+static bool ShouldRetryWrite(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // Another process that shares the open file may have made it
+  // non-blocking. A reader that goes away ends the wait as well, and the
+  // next write then reports that.
+  pollfd waiting = {fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t written = write(fd, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetryWrite(fd)) continue;
       return -1;
     }
     if (written == 0) {
@@ -47,13 +67,14 @@
 }
 
 // Writes the pieces out whole, resuming after short writes and
-// interruptions. Returns 0, or -1 on a write error, with errno set (EIO
-// when the write gave up without one).
+// interruptions, and waiting for room when fd is non-blocking and full.
+// Returns 0, or -1 on a write error, with errno set (EIO when the write
+// gave up without one).
 static int WriteAllPieces(int fd, iovec* pieces, int count) {
   while (count > 0) {
     const ssize_t written = writev(fd, pieces, count);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetryWrite(fd)) continue;
       return -1;
     }
     if (written == 0) {
